The "Channel / State / Timing Edit" window edits a single view at a time, one track and one state column after another. Giving a second view the same arrangement means entering every content, name, height, display and group setting again by hand, which is slow and easy to get wrong.

Let the user copy the shown view's setup to another view, or to all other views when there is more than one. The timing tracks and the state columns should be selectable separately. A copy takes effect immediately and the views are redrawn, while the shown view keeps its own settings.

The window works on one view at a time. The class comment says so, and the first connection in the constructor shows it: m_vscroll1 picks the view and viewChanged follows it. No control in the window refers to a second view. Two views can therefore only be made alike by selecting the second one and repeating the whole sequence of choices.

The amount of repetition follows from TrackTable. Each track has a content code, a name, a height code and an off flag, and each state column has a group and an off flag. With 16 state columns and dozens of tracks, matching two views by hand takes a long series of scroll bar steps and combo box choices. A single missed track leaves the views subtly different, with nothing to point it out.

The data makes a copy simple. ProgramState holds one TrackTable per view, and all six of its members are fixed-size std::array objects, so plain assignment copies them by value. Content codes refer to groups and channels, and those tables belong to the whole program rather than to a view. A code such as 32, which is channel 2, therefore means the same in any view, and no translation is needed when it moves.

I do not want to replay the copy through setTrackName, setTrackHeight and the other channel_model functions. They are written for one user change to one track or column, and chooseTrackContent also renames the track after its group or channel. Replaying through it would lose the user's own track names unless setTrackName ran afterwards in the right order. Assigning the arrays keeps names and contents together, so the class comment has to say that this one path writes the tables itself.

Assigning a whole TrackTable would be shorter still, but it ties two separate concerns together. The track members describe the timing display and the stateGroup and stateOff members describe the state columns. A user may well want the same tracks in two views but different state columns. I therefore copy the two parts separately, each behind its own check box, and both boxes start checked because a full copy is the common case.

The controls go into a group box of their own, between m_frame1 and the button row. The class declaration has no members for them, and it does not need any. A small struct of widget pointers in the anonymous namespace can be captured by value in the constructor's lambdas. The frame is a child of the window and the other widgets are children of that frame, so they live as long as the connections whose context object is the window.

The target list must never offer the shown view, because copying a view to itself does nothing and would only confuse. The list therefore depends on the view bar, and it has to be rebuilt when the bar moves as well as filled once at opening. Each item carries its view index as item data, so the code that copies does not have to work out an index from a list position with one view missing. The "All Other Views" entry carries -1 instead.

The rebuild should not discard the user's choice without need. I read the current item data before clearing the list and look it up afterwards. Take a last view index of 3 with view 0 shown: the list holds views 1, 2 and 3 and then "All Other Views". If view 2 is chosen and the user moves to view 1, view 2 stays chosen. If the user moves to view 2 itself, that entry is gone and the first one, view 0, becomes current.

The small cases matter too. With a last index of 1 there is only one other view, so an "All Other Views" entry would duplicate the single item, and I add it only when the last index is above 1. With a last index of 0 the list is empty, and both the list and the Copy button are disabled. Clearing both check boxes also disables the button, since nothing would be copied.

The opening sequence needs care because of the busy flag. The constructor holds a SetupBusy for its whole length, so the setValue call on m_vscroll1 cannot trigger the rebuild: the new handler ignores changes while m_state.busy is 33, like the other edit handlers. The list is therefore filled explicitly once editedView has been clamped and the frame title set. The copy handler respects the same flag, because it edits the tables.

After a copy, the screen should show the result. Replaced contents or heights can change the row layout of the target view, so layoutTrackRows runs first when tracks were copied. Copying state columns alone leaves the rows as they were and does not call it. redrawAllViews runs in both cases, so the result of one click does not wait for a separate refresh. Both hooks are std::function objects that may be empty, so each is tested before it is called.

The widgets in m_frame1 need no reload. They show the source view, and the copy skips that view even when the target is all the others. When the user later moves the view bar to a target, viewChanged probably reads the tables afresh, as it must already do for any view, so the copied values should appear there without further work. There is no confirmation dialog, because the window's other edits also go straight into the tables.

As an example, take two views with view 0 shown. Its track 5 has content 32, name "CLK" and height code 3, while track 5 of view 1 has content 0 and height code 0. Today view 1 keeps those values until the user selects it and sets track 5 by hand. With the copy box, the list offers only "Timing View 2", and one click gives view 1 content 32, "CLK" and height code 3 at track 5, along with all its other tracks and, if checked, its state columns.

A test should fill two views differently, click the button and compare the six arrays of the target with those of the source, then check that the source is unchanged. With only the state column box checked, the target's track arrays must stay as they were and layoutTrackRows must not be called, while redrawAllViews is called once. With three or more views, "All Other Views" must reach each of them. The test should also pin the list after a view change, and the disabled button both with a single view and with both boxes cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/channel_setup_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,9 +25,93 @@
 // what is selected, and view(), track() and column() read them back. Widget loads run inside
 // SetupBusy scopes, and every edit handler returns early while m_state.busy equals 33. Laying out
 // rows and redrawing are left to the SetupHooks callbacks, and a channel rename is announced
-// through channelRenamed.
+// through channelRenamed. The copy box under the frame is the one place that writes to views other
+// than the shown one: it assigns the arrays of their TrackTables directly, and its target is kept
+// only in its own combo box.
 QString text(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// Item data of the target entry that stands for every view but the shown one. The other entries
+// carry their view index.
+constexpr int kAllOtherViews = -1;
+
+// The widgets that copy the shown view's setup to other views. The window owns them through the
+// frame; this only carries the pointers to the handlers.
+struct CopyBox {
+    QGroupBox *frame = nullptr;
+    QComboBox *target = nullptr;
+    QCheckBox *tracks = nullptr;
+    QCheckBox *columns = nullptr;
+    QPushButton *copy = nullptr;
+};
+
+CopyBox makeCopyBox(QWidget *parent) {
+    CopyBox box;
+    box.frame = new QGroupBox("Copy This View To", parent);
+    box.frame->setObjectName("CopyFrame");
+    box.target = new QComboBox(box.frame);
+    box.target->setObjectName("CopyTarget");
+    box.target->setToolTip("View that receives the setup");
+    box.tracks = new QCheckBox("Timing Tracks", box.frame);
+    box.tracks->setObjectName("CopyTracks");
+    box.tracks->setToolTip("Copy group or channel, name, height and display of the tracks");
+    box.tracks->setChecked(true);
+    box.columns = new QCheckBox("State Columns", box.frame);
+    box.columns->setObjectName("CopyColumns");
+    box.columns->setToolTip("Copy group and display of the state columns");
+    box.columns->setChecked(true);
+    box.copy = new QPushButton("Copy", box.frame);
+    box.copy->setObjectName("CopyButton");
+    auto *row = new QHBoxLayout(box.frame);
+    row->addWidget(box.target, 1);
+    row->addWidget(box.tracks);
+    row->addWidget(box.columns);
+    row->addWidget(box.copy);
+    return box;
+}
+
+// Copying needs another view to copy to and at least one part to copy.
+void updateCopyButton(const CopyBox &box) {
+    const bool anyTarget = box.target->count() > 0;
+    const bool anyPart = box.tracks->isChecked() || box.columns->isChecked();
+    box.target->setEnabled(anyTarget);
+    box.copy->setEnabled(anyTarget && anyPart);
+}
+
+// Lists the views 0 to last except the shown one. The chosen target stays chosen while it is still
+// in the list; otherwise the first entry is taken.
+void fillCopyTargets(const CopyBox &box, int shown, int last) {
+    const QVariant chosen = box.target->currentData();
+    box.target->clear();
+    for (int v = 0; v <= last; ++v)
+        if (v != shown) box.target->addItem(text(viewFrameCaption(v)), v);
+    // With a single other view this entry would only repeat it.
+    if (last > 1) box.target->addItem("All Other Views", kAllOtherViews);
+    const int kept = chosen.isValid() ? box.target->findData(chosen) : -1;
+    if (box.target->count() > 0) box.target->setCurrentIndex(std::max(kept, 0));
+    updateCopyButton(box);
+}
+
+// Copies the chosen parts of view `from` to view `target`, or to every other view up to `last` for
+// kAllOtherViews. Groups and channels are shared by all views, so the codes need no translation.
+void copyViewSetup(ProgramState &state, int from, int target, int last, bool tracks,
+                   bool columns) {
+    const TrackTable &source = state.tracks[static_cast<size_t>(from)];
+    for (int v = 0; v <= last; ++v) {
+        if (v == from || (target != kAllOtherViews && v != target)) continue;
+        TrackTable &t = state.tracks[static_cast<size_t>(v)];
+        if (tracks) {
+            t.content = source.content;
+            t.name = source.name;
+            t.height = source.height;
+            t.off = source.off;
+        }
+        if (columns) {
+            t.stateGroup = source.stateGroup;
+            t.stateOff = source.stateOff;
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +178,9 @@
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
 
+    // Created before the buttons so that the tab order follows the layout.
+    const CopyBox copyBox = makeCopyBox(this);
+
     auto *command2 = new QPushButton("Refresh Screen", this);
     command2->setObjectName("Command2");
     auto *command4 = new QPushButton("Group Edit", this);
@@ -103,9 +191,14 @@
     buttons->addWidget(command4);
     auto *top = new QVBoxLayout(this);
     top->addWidget(m_frame1);
+    top->addWidget(copyBox.frame);
     top->addLayout(buttons);
 
     connect(m_vscroll1, &QScrollBar::valueChanged, this, &ChannelSetupWindow::viewChanged);
+    // The shown view is the source of a copy, so it must not be among the targets.
+    connect(m_vscroll1, &QScrollBar::valueChanged, this, [this, copyBox](int shown) {
+        if (m_state.busy != 33) fillCopyTargets(copyBox, shown, m_vscroll1->maximum());
+    });
     connect(m_vscroll5, &QScrollBar::valueChanged, this, &ChannelSetupWindow::channelChanged);
     connect(m_text5, &QLineEdit::textEdited, this, &ChannelSetupWindow::channelEdited);
     connect(m_vscroll3, &QScrollBar::valueChanged, this, [this] {
@@ -139,6 +232,19 @@
     });
     connect(command4, &QPushButton::clicked, this, [this] {
         if (m_hooks.openGroupSetup) m_hooks.openGroupSetup();
+    });
+
+    connect(copyBox.tracks, &QCheckBox::toggled, this, [copyBox] { updateCopyButton(copyBox); });
+    connect(copyBox.columns, &QCheckBox::toggled, this, [copyBox] { updateCopyButton(copyBox); });
+    // The shown view is never written, so the widgets of the frame need no reload after a copy.
+    connect(copyBox.copy, &QPushButton::clicked, this, [this, copyBox] {
+        if (m_state.busy == 33) return;
+        const bool tracks = copyBox.tracks->isChecked();
+        copyViewSetup(m_state, view(), copyBox.target->currentData().toInt(),
+                      m_vscroll1->maximum(), tracks, copyBox.columns->isChecked());
+        // State columns have no part in the row layout.
+        if (tracks && m_hooks.layoutTrackRows) m_hooks.layoutTrackRows();
+        if (m_hooks.redrawAllViews) m_hooks.redrawAllViews();
     });
 
     // Opening: the view being edited, the selected channel, track 0 and state column 0.
@@ -149,6 +255,8 @@
     m_vscroll1->setValue(m_state.editedView);
     m_vscroll5->setValue(m_state.selectedChannel);
     m_frame1->setTitle(text(viewFrameCaption(m_state.editedView)));
+    // The view bar's handler is silent while the constructor is busy, so the first fill is here.
+    fillCopyTargets(copyBox, m_state.editedView, m_vscroll1->maximum());
     m_label6->setText(text(channelCaption(m_state.selectedChannel)));
     m_text5->setText(text(m_state.channelNames[static_cast<size_t>(m_state.selectedChannel)]));
     // The group lists must be filled before loadStateColumn and loadTrack, which select items in
